On macOS a serial device shows up under two paths, /dev/cu.NAME and /dev/tty.NAME, and PortNumbering treats them as two devices. One adapter therefore takes two of the sixteen port numbers, and because numbers are kept, nine adapters are already too many.

Please make both names count as one device with one lasting number. When both are listed, the port should give the cu. path, since opening the tty. one can wait for carrier. When only one is listed, the port should give that one, under the number the device already has. Other paths must be numbered as before.

The class promises that a device gets one number and keeps it, but `update` decides what a device is by comparing whole path strings. The `std::find` call looks for the exact string in `devices_`, and `fresh.contains` looks for the exact string among the paths collected in this call. That is correct where one device has one path. macOS breaks that assumption, because the system creates a call-out node, cu.NAME, and a dial-in node, tty.NAME, for the same serial device.

Suppose `update` receives /dev/cu.usbserial-110 and /dev/tty.usbserial-110 on a new object. Neither string is in `devices_`, and they differ from each other, so both go into `fresh` and both are given a number. One physical adapter now holds ports 1 and 2. Since `kPortCount` is 16 and numbers are never given back, eight such adapters use up the whole range, and a ninth cannot be numbered at all. The user also sees two ports that lead to the same hardware.

I want identity to be separate from spelling. `callOutPath` maps a path to the one that stands for its device: if the part after the last slash starts with "tty.", that prefix becomes "cu.", and any other path comes back unchanged. `sameDevice` compares two paths after that mapping. The dot in the prefix matters. A Linux name such as ttyUSB0 or ttyS1 does not start with "tty.", so it maps to itself, and the comparison is then the same string equality that is used today.

The simplest alternative is to drop every tty. path from the list. That would lose a device whenever only its dial-in name is passed in, and this class does not control what its callers list. Another alternative is to store the mapped path always, but then `deviceFor` could return a cu. path that was never listed, and a caller that checks the result against the present devices would probably conclude that the port is absent. So I use the mapped path only for comparison and store a path that really was listed.

When both names are in one call, one of them has to win. I choose the call-out name, because an ordinary open of the dial-in node waits for the carrier signal, which many adapters and boards never raise. `oncePerDevice` makes that choice before any numbering happens. It keeps one entry per device, and when a second name for an entry turns up, it replaces the entry only if the new path is its own `callOutPath`. The result therefore does not depend on which of the two names comes first in the list. A path that is listed twice either replaces itself with an equal string or, if it is a tty. path, leaves the kept entry as it is, so plain duplicates still collapse as they do now.

The next question is what to do with a device that already has a number. Skipping it, as the present code does, is no longer enough, because the slot may hold the other name. I let the slot take the name from the current call. If the first call lists only /dev/tty.usbserial-110, port 1 holds that path. If the next call lists both names, the present code would give the cu. path a second number, while the new code changes port 1 to the cu. path and leaves port 2 free. If a later call lists only the tty. path again, port 1 goes back to it.

This does mean that the text returned by `deviceFor` for one number can change between calls, which a caller could not observe before. It changes only between the two names of one device, and only to a path that the latest call listed. For a path without a twin the assignment writes the same string back. I still have to check that a caller holding a port open does not take such a change of name for a different device. With a lister that always reports both nodes the question does not come up, because the cu. path wins on each call.

A device that goes away needs no extra handling. The loop visits only present devices, so a slot whose device is missing from the list is not touched and keeps its last name. When the adapter is plugged back and appears under either name, `sameDevice` finds the old slot and the adapter gets its old number, which is what the header promises.

An empty string in the list deserves a short look, because free slots are empty strings as well. Today an empty path is found in `devices_` as long as a slot is free, so it is never added to `fresh`. Under the new comparison it also matches an empty slot, and the assignment writes an empty string into that slot, so nothing is taken. That stays harmless without a special case.

I leave `comesBefore` alone. It is public and defines the order for devices seen together, and after `oncePerDevice` the sort never receives both names of one device anyway. If a list gives one device only as cu. and another only as tty., the prefix still takes part in their order, exactly as it does now. Ignoring the prefix there would make the two names of a device compare equal, which would change the function's answer for that pair for no benefit in this class.

`deviceKind` already needs the part of the path after the last slash, and `callOutPath` needs the position where that part starts. I put this into `nameStart` and let both use it. `lastIndexOf` returns -1 when there is no slash, so `nameStart` gives 0 and a bare name such as COM3 is used whole. That is the same text as `section` with -1 produces, so the kinds do not change.

A test should pass both names in either order and expect the cu. path at port 1 and an empty string at port 2. It should also pass the tty. path alone, then both, then the tty. path alone again, and expect port 1 to follow the listing while port 2 stays empty. A third case should number one adapter, list a second one with both names, and expect the second adapter at port 2. The existing cases use paths such as /dev/ttyUSB0 and /dev/ttyACM0, which map to themselves, so their expectations should hold as they are.

@@ -4,6 +4,10 @@
  * object, even after the device is no longer listed. The sort puts board UARTs first, then USB
  * adapters, then anything else, and within a kind compares names with runs of digits taken by
  * value.
+ *
+ * macOS gives one serial device two paths, /dev/cu.NAME and /dev/tty.NAME. They count as one device
+ * here and share one number. The slot holds whichever path was listed last, or the cu. path when
+ * both were listed together.
  */
 #include "port_bank/port_numbering.h"
 
@@ -11,11 +15,37 @@
 
 namespace {
 
+// How the two macOS names of a device begin. Opening the dial-in name can wait for carrier, which
+// many devices never raise, so the call-out name is preferred when both are listed.
+const QLatin1String kCallOut("cu.");
+const QLatin1String kDialIn("tty.");
+
+// Where the part after the last slash starts; 0 when there is no slash.
+qsizetype nameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The path that stands for the device: /dev/tty.NAME becomes /dev/cu.NAME, and any other path is
+// returned as it is. The dot keeps Linux names such as ttyUSB0 out of this.
+QString callOutPath(const QString& path)
+{
+    const qsizetype start = nameStart(path);
+    if (!QStringView(path).mid(start).startsWith(kDialIn))
+        return path;
+    return path.left(start) + kCallOut + path.mid(start + kDialIn.size());
+}
+
+bool sameDevice(const QString& a, const QString& b)
+{
+    return callOutPath(a) == callOutPath(b);
+}
+
 // 0: a UART on the board, 1: a USB adapter, 2: anything else.
 int deviceKind(const QString& path)
 {
     // Only the part after the last slash is matched, so /dev/ttyUSB0 is checked as ttyUSB0.
-    const QString name = path.section(QLatin1Char('/'), -1);
+    const QString name = path.mid(nameStart(path));
     static const QStringList builtIn = {QStringLiteral("ttyS"),   QStringLiteral("ttyAMA"),
                                         QStringLiteral("ttymxc"), QStringLiteral("ttySAC"),
                                         QStringLiteral("ttyO"),   QStringLiteral("COM")};
@@ -72,6 +102,22 @@
     return a.size() - i < b.size() - j;
 }
 
+// The listed paths with one entry for each device, whichever of its names came first.
+QStringList oncePerDevice(const QStringList& listed)
+{
+    QStringList once;
+    for (const QString& device : listed) {
+        const auto twin = std::find_if(once.begin(), once.end(), [&](const QString& kept) {
+            return sameDevice(kept, device);
+        });
+        if (twin == once.end())
+            once.append(device);
+        else if (device == callOutPath(device))
+            *twin = device; // the call-out name wins over a dial-in name kept earlier
+    }
+    return once;
+}
+
 } // namespace
 
 bool PortNumbering::comesBefore(const QString& a, const QString& b)
@@ -85,12 +131,18 @@
 
 void PortNumbering::update(const QStringList& presentDevices)
 {
+    const QStringList present = oncePerDevice(presentDevices);
     QStringList fresh;
-    for (const QString& device : presentDevices) {
-        // A device that already has a number, or that is listed twice in this call, is skipped.
-        if (std::find(devices_.begin(), devices_.end(), device) == devices_.end() &&
-            !fresh.contains(device))
+    for (const QString& device : present) {
+        const auto numbered =
+            std::find_if(devices_.begin(), devices_.end(),
+                         [&](const QString& taken) { return sameDevice(taken, device); });
+        // A device that already has a number keeps it, but its slot takes the name listed now, so
+        // that deviceFor gives a path that is present.
+        if (numbered == devices_.end())
             fresh.append(device);
+        else
+            *numbered = device;
     }
     std::sort(fresh.begin(), fresh.end(), comesBefore);
 
@@ -111,5 +163,6 @@
     // A number out of range and a slot never filled both give an empty string.
     if (portNumber < 1 || portNumber > kPortCount)
         return {};
+    // For a macOS device this may be the cu. or the tty. path, as update last chose it.
     return devices_[static_cast<std::size_t>(portNumber - 1)];
 }
